The help procedure, the boot loader steps and the product sentence that the model supplies are always English, even when the application has installed a JUCE translation through LocalisedStrings. Please let these three texts follow the installed translation. Translators should work on one help line at a time, without its step number or bullet, and should be free to place product name, version and revision wherever their language needs them. A step must read the same in the help window and in the step list. Without a translation, or for a missing entry, the English text must stay exactly as it is today.

The model owns three texts that end up in front of a user: the help procedure, the list of steps that put the pedal into its boot loader, and the sentence saying which firmware version will be installed. All three come straight from English literals. getHelpText returns the helpText constant as it stands, bootLoaderSteps cuts its entries out of the same constant, and composeProductSentence glues literals and getter results together. None of them consults juce::LocalisedStrings, so a translation installed by the application has no effect on them.

JUCE already offers what is needed. juce::translate looks a string up in the currently installed mappings and returns the string itself when there are no mappings or no entry for it. That fallback suits this job, because the English text doubles as the key and the present output survives untouched for anyone who installs nothing. It also means the model needs no language setting of its own, and therefore no new constructor argument or member.

The simplest approach would be to pass the whole helpText to juce::translate. I don't want that, because the key would then be the complete procedure: correcting one word in one step would invalidate the entire translation, and the window would fall back to English throughout. It would also leave bootLoaderSteps without usable keys, since that function needs the steps singly. Looking up each line separately limits the damage of a changed line to that line.

A line of the procedure carries more than its wording, though. A step looks like " 1. Unplug all cables from the pedal. ", with an indent, a number and a trailing space. If those belonged to the key, translators would have to copy them faithfully, and renumbering the steps would break entries whose wording had not changed. So translateLine separates the leading run of spaces, digits, dots and hyphens from the text, trims the end, translates what is left and puts both outer parts back. For this example the key is "Unplug all cables from the pedal.". A line with no text, such as an empty one, is returned as it is.

bootLoaderSteps should keep recognising steps in the English constant and translate only the text it extracts. Parsing the already translated help text looks tempting, but a translated entry may contain a line break, and the loop stops at the first line after the steps that is not itself a step, so a wrapped translation would cut the list short. The existing expression drops everything up to the first dot and trims the rest, which for the example line gives the same "Unplug all cables from the pedal." that translateLine uses. One entry therefore serves both places, and the wording in the window and in the list cannot drift apart.

The product sentence needs different treatment. Translating its fragments, such as " firmware to version ", would force English word order on every language. I prefer one complete sentence as the key, with %1 for the product name, %2 for the version and %3 for the revision. A translation can then order the three values freely or leave one out.

Filling in the values with three successive replace calls has a trap: a product name containing "%2" would itself be altered by the second call. The helper fillIn instead walks through the sentence once and appends each value to the result without scanning it again. A percent sign that no valid number follows, including one at the very end, is copied as ordinary text, so a translator's stray "%" or "%9" stays readable.

Take the product name "Pedal X", version "1.2.03" and revision 512. Today the sentence is "This software updater will update your Pedal X firmware to version 1.2.03 - R512", and without mappings the new code builds exactly the same string. With an entry that maps the sentence to "%1 wird auf Version %2 (R%3) aktualisiert", the present code still gives the English text, while the new code gives "Pedal X wird auf Version 1.2.03 (R512) aktualisiert".

Splitting the help text and joining it again must not change a character when nothing is translated. StringArray::fromLines yields a final empty entry for a text that ends in a newline, so joining with "\n" restores that newline, and the trailing spaces come back through translateLine. The comment above helpText says that the window shows the constant line for line, which holds only without a translation, so it has to be reworded. The lookup happens on each call, so the texts follow whatever mappings are installed at that moment. Whether the application installs its mappings before it first asks for these texts still has to be checked there.

A test should first pin all three texts without mappings against their present English wording. With a small mapping installed, it should check that one translated step appears with its number in the help text and without it in bootLoaderSteps, that a line without an entry stays English, and that a reordered product sentence receives the right values. A product name containing "%2" is worth a case of its own. The test has to remove the mappings afterwards, because they are global to the process.

@@ -7,7 +7,9 @@
 
 namespace
 {
-// The update procedure, line for line as the help window shows it.
+// The update procedure, line for line as the help window shows it when no translation
+// is installed. The text of each line, without its number or bullet, is the key under
+// which juce::LocalisedStrings looks up the translation.
 const char* const helpText =
     "Firmware Update Procedure. \n"
     "The procedure requires a PC or Mac with a standard USB Interface and a 9V/100mA DC power supply. \n"
@@ -37,6 +39,46 @@
 constexpr juce::uint32 modelBytePosition = 5;
 
 constexpr juce::uint8 endOfSysEx = 0xF7;
+
+// The product sentence, a translation key as a whole: %1 stands for the product name,
+// %2 for the version and %3 for the revision, so a translation may reorder them.
+const char* const productSentence =
+    "This software updater will update your %1 firmware to version %2 - R%3";
+
+// Translates the text of one help line. What surrounds the text stays as it is: in
+// " 1. Unplug all cables from the pedal. " that is the leading " 1. " and the last space.
+juce::String translateLine (const juce::String& line)
+{
+    const auto marker = line.initialSectionContainingOnly (" 0123456789.-");
+    const auto text = line.substring (marker.length()).trimEnd();
+
+    if (text.isEmpty())
+        return line;
+
+    return marker + juce::translate (text) + line.substring (marker.length() + text.length());
+}
+
+// Puts the values in place of %1, %2 and so on. One pass only, so a value that contains
+// a percent sign is never taken for a placeholder; any other percent sign is plain text.
+juce::String fillIn (const juce::String& sentence, const juce::StringArray& values)
+{
+    juce::String result;
+    auto rest = sentence;
+
+    for (auto mark = rest.indexOfChar ('%'); mark >= 0; mark = rest.indexOfChar ('%'))
+    {
+        const auto number = static_cast<int> (rest[mark + 1]) - '0';
+        const auto isPlaceholder = number >= 1 && number <= values.size();
+
+        result += rest.substring (0, isPlaceholder ? mark : mark + 1);
+        if (isPlaceholder)
+            result += values[number - 1];
+
+        rest = rest.substring (isPlaceholder ? mark + 2 : mark + 1);
+    }
+
+    return result + rest;
+}
 } // namespace
 
 //==============================================================================
@@ -138,7 +180,11 @@
 
 juce::String Model::getHelpText() const
 {
-    return helpText;
+    auto lines = juce::StringArray::fromLines (helpText);
+    for (auto& line : lines)
+        line = translateLine (line);
+
+    return lines.joinIntoString ("\n");
 }
 
 juce::StringArray Model::bootLoaderSteps()
@@ -155,7 +201,8 @@
     for (const auto& line : juce::StringArray::fromLines (helpText))
     {
         if (isStep (line))
-            steps.add (line.fromFirstOccurrenceOf (".", false, false).trim());
+            // The same key as in the help window, so both show the same wording.
+            steps.add (juce::translate (line.fromFirstOccurrenceOf (".", false, false).trim()));
         else if (!steps.isEmpty())
             break;
     }
@@ -183,8 +230,13 @@
 
 juce::String Model::composeProductSentence() const
 {
-    return "This software updater will update your " + getProductName() + " firmware to version " +
-           getVersion() + " - R" + getSVNNumberText();
+    // In the order of the placeholders in productSentence.
+    juce::StringArray values;
+    values.add (getProductName());
+    values.add (getVersion());
+    values.add (getSVNNumberText());
+
+    return fillIn (juce::translate (productSentence), values);
 }
 
 juce::uint8 Model::readModelByte() const
